The gutter gives no sign of the selection. Every line number looks the same whether or not its line is selected, so after a long or wrapped selection the user has to trace the text back to the numbers to see which lines are covered. The gutter should show the selection beside the text: the rows it reaches get a marker next to the text, even with line numbering off, and the numbers of the document lines it reaches stand out. A line at whose very start the selection ends does not count. Without a selection, the gutter looks as it does today.

PaintGutter fills the gutter with SysButtonFace, draws a one-pixel line in colors_.Color at x 38, and then draws a number for each row that starts a document line. Each number goes into a box from x 3 to x 37, always in Black on SysButtonFace. None of this consults the selection, so a gutter beside forty selected lines is identical to one beside no selection.

The information is already at hand. SelectionExists answers whether anything is selected, and it treats two points at the same offset, such as the end of a wrapped piece and the start of the next, as selecting nothing. NormalizedSelection returns the two points with the earlier one first. I need only these two and LogicalLine, which PaintGutter already uses for its first number, so the class needs no new member.

There are two different things to show, because a stored line is not always a document line. With word wrap, one document line occupies several rows but has a single number. A marker next to the text should follow the rows exactly. A number names the whole document line, so it should stand out when any part of that line is selected, even if the selected part is on a later row than the number. I therefore want a bar for the rows and a separate treatment for the numbers.

For the bar I use the columns from 37 to GutterWidth, which is 40. The number box ends at 37, so the bar never touches a number, and it meets the text area without entering it. It does cover the separator line at x 38 on the selected rows, which is acceptable because the bar itself separates there. Staying below 40 matters for another reason: TRowDiffCanvas requires that a segment's drawing stay inside its own area except over segments drawn later, and the gutter is one such segment.

The bar is a single FillRect over the visible part of the selected rows, not one call per row. The rows are contiguous, so clamping the range to the window is enough. The lower limit is TopLine. The upper limit is the smaller of TopLine plus visibleRows_, which is the last row the loop visits, and the last existing line. A selection entirely above or below the window gives an empty range, and then no bar is drawn. The colour is colors_.TextColor, which is probably also what the text painting puts behind a selected line break, so the bar should read as part of the selection.

For the numbers I compare in numbers instead of rows. LogicalLine of the first and last selected stored lines, plus one, gives the range of selected numbers in the same terms as the counter in the loop, which itself starts from LogicalLine of TopLine plus one. The alternative is to walk the soft breaks forward from each number to find where its document line ends. That is more code, and it would cost a walk over every row of a very long wrapped line. The number range is also computed when the bar is empty, because a wrapped line may begin in the window while its selected part lies below it.

A selected number is drawn in White on Black, with its box filled in Black as well. Changing only the ink, for example to Navy, would be hard to tell from Black at size 8. I use White instead of SysButtonFace for the ink so that the contrast does not depend on the desktop theme. The clip around the number stays at 3 to 37, so a long number is still cut at the edge of its box.

The end of the selection needs care. Selecting whole lines usually leaves the end point at column 1 of the line after them, and no character of that line is selected. Columns start at 1 here, so when the end is on a later line than the start and its column is at most 1, the last selected line is the one before it. A selection within a single line is not affected, since its end line equals its start line.

Take a document without wrapping, TopLine 0, a lineHeight_ of 16 and at least ten visible rows, with a selection from line 2, column 5 to line 5, column 1. Lines count from 0. Today the numbers 3, 4, 5 and 6 are all Black on SysButtonFace and there is no bar. With the change the selected lines are 2 to 4, the bar is filled from (37, 32) to (40, 80), and the numbers 3, 4 and 5 are White on Black. Number 6 keeps its present colours, because the selection stops before the first character of its line.

Now take a wrapped document line on rows 0 to 2 with a selection inside row 2 only. The bar runs from y 32 to y 48, beside row 2 alone. LogicalLine should give 0 for stored line 2, since the two breaks before it are soft, so number 1 on row 0 is drawn inverted. Today nothing in the gutter changes for that selection.

The bar does not depend on lineNumbering_, so it also appears when numbers are switched off. A bookmarked row probably shows its glyph in place of the number, and there the bar is the only sign. On repainting, the gutter's calls now change when the selection gains or loses a line, so TRowDiffCanvas redraws the gutter in that case. Extending a selection within one line produces the same calls as before, and the gutter is then not redrawn on its own account.

A test should use a recording canvas and pin down the bar's rectangle and the number colours for both examples. It should also check a selection that starts above the window and ends below it, where the bar covers the visible rows only, and one entirely outside it, where no bar appears. Two more cases are worth having: line numbering off, where only the bar is drawn, and no selection, where the calls must equal the present ones. I also still have to check that every selection change leads to a paint that includes the gutter. This is probably so, because the selected text has to be redrawn too.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <string>
 
+#include "editor/EditorTypes.h"
 #include "editor/ForeignMarks.h"
 #include "editor/TQuillEditor.h"
 #include "highlight/THighLighter.h"
@@ -34,6 +35,23 @@
   return blanks;
 }
 
+// A run of consecutive line indexes or line numbers, both ends inclusive; empty when last < first.
+struct LineSpan {
+  int first = 0;
+  int last = -1;
+  bool Empty() const { return last < first; }
+  bool Contains(int line) const { return line >= first && line <= last; }
+  // The part of the run that lies in from .. to.
+  LineSpan Within(int from, int to) const { return {std::max(first, from), std::min(last, to)}; }
+};
+
+// The stored lines a selection reaches, given its earlier point first. A selection that ends before the
+// first character of a line does not reach that line.
+LineSpan SelectedLines(const TTextPos& start, const TTextPos& end) {
+  const bool endsAtLineStart = end.Line > start.Line && end.Column <= 1;
+  return {start.Line, endsAtLineStart ? end.Line - 1 : end.Line};
+}
+
 }  // namespace
 
 // Every drawing call is preceded by the segment it belongs to (its row, the gutter, the area below the
@@ -41,6 +59,13 @@
 namespace {
 constexpr int kGutterSegment = -1;
 constexpr int kBelowTextSegment = -2;
+
+// The gutter's columns in pixels: the box of the line numbers, then the bar beside selected rows, which
+// ends where the text begins. The separator line runs within the bar's columns.
+constexpr int kNumberLeft = 3;
+constexpr int kNumberRight = kNumberLeft + 34;
+constexpr int kSelectionBarLeft = kNumberRight;
+constexpr int kSeparatorLeft = 38;
 }  // namespace
 
 void TQuillEditor::PaintText() {
@@ -210,12 +235,28 @@
   }
 }
 
+// The selection shows in the gutter twice: a bar runs along the rows it reaches, and the numbers of the
+// document lines it reaches are drawn inverted. The bar stays when line numbering is off.
 void TQuillEditor::PaintGutter() {
   Canvas& canvas = PaintCanvas();
   PaintSegment(kGutterSegment);
   const int height = host_->ClientHeight();
   canvas.FillRect(0, 0, GutterWidth, height, quill_colors::SysButtonFace);
-  canvas.FillRect(38, 0, 39, height, colors_.Color);
+  canvas.FillRect(kSeparatorLeft, 0, kSeparatorLeft + 1, height, colors_.Color);
+  LineSpan selectedNumbers;
+  if (SelectionExists()) {
+    const auto [selStart, selEnd] = NormalizedSelection();
+    const LineSpan selectedLines = SelectedLines(selStart, selEnd);
+    const int lastShown = std::min(view_.TopLine() + visibleRows_, lines_.Count() - 1);
+    const LineSpan bar = selectedLines.Within(view_.TopLine(), lastShown);
+    if (!bar.Empty()) {
+      canvas.FillRect(kSelectionBarLeft, (bar.first - view_.TopLine()) * lineHeight_, GutterWidth,
+                      (bar.last - view_.TopLine() + 1) * lineHeight_, colors_.TextColor);
+    }
+    // A wrapped line has one number for all its rows: it is marked when any of them is selected, also
+    // one below the window.
+    selectedNumbers = {LogicalLine(selectedLines.first) + 1, LogicalLine(selectedLines.last) + 1};
+  }
   int number = LogicalLine(view_.TopLine()) + 1;
   if (lineNumbering_) canvas.SetFont("", 8);
   bool prevSoft = false;
@@ -235,10 +276,14 @@
     }
     if (!prevSoft && lineNumbering_) {
       // The number lives in a 34-pixel box: long numbers are cut there, never drawn over the text.
-      canvas.FillRect(3, row * lineHeight_, 3 + 34, (row + 1) * lineHeight_, quill_colors::SysButtonFace);
-      canvas.SetClip(3, row * lineHeight_, 3 + 34, (row + 1) * lineHeight_);
-      canvas.TextOut(3 + 1, row * lineHeight_ + 1, std::to_string(number), quill_colors::Black,
-                     quill_colors::SysButtonFace);
+      const bool selected = selectedNumbers.Contains(number);
+      const TColor ink = selected ? quill_colors::White : quill_colors::Black;
+      const TColor paper = selected ? quill_colors::Black : quill_colors::SysButtonFace;
+      const int top = row * lineHeight_;
+      const int bottom = top + lineHeight_;
+      canvas.FillRect(kNumberLeft, top, kNumberRight, bottom, paper);
+      canvas.SetClip(kNumberLeft, top, kNumberRight, bottom);
+      canvas.TextOut(kNumberLeft + 1, top + 1, std::to_string(number), ink, paper);
       canvas.SetClip(0, 0, 0, 0);
       ++number;
     }
